The Hall of Fame tests look at a few places of the 24-place table and leave the others unchecked, so a read or an insertion that damages a place in the middle goes unnoticed. Please have the reading and scoring tests compare every place, with a failure saying which place is wrong. We also want cases for a score file with more lines than the table has places, for a missing file, an empty file and a folder in its place, for new names at the first and last places and after ties, and for several games in a row sharing one score file.

The Hall of Fame is a fixed array of 24 entries, and most ways of breaking it hurt a place that no one thought to mention. The reading test writes a text, sets the defaults, loads, and then loops over the places that its row lists. Whatever lies at an unlisted place is never looked at. The scoring test has the same shape: after Kim is inserted it names a handful of indexes and trusts the rest.

An example shows the gap. Kim goes in at place 2 with 4500 points, so every default from place 2 on moves down by one. The default at index i is (24 - i) * 200, which makes place 10 hold 2800 before the insertion and 3000 after it. If the shift skipped place 10 and left 2800 there, the present checks on place 3 (4400) and place 23 (400) would still pass. A comparison of the whole table expects 3000 at place 10 and fails there, naming the place.

The reading side behaves the same way. Suppose a row lists only place 0 as 9000 and "Ann", and the reader also clears place 12. The present loop compares one entry and is satisfied. If I start from a default table, overwrite place 0 with the row's values and compare all 24 places, place 12 is expected to hold 2400 and "Nobody yet!", and the damage shows.

So the core of the change is a comparison of two tables that walks all the places and prints what was being tested together with the index. I could simply list more places in each row, but that makes the rows long and still depends on someone picking the right ones. Comparing the arrays in a single expectation would need an equality operator that THighScore does not declare, and its failure would not say which place differs. Two expectations per place, one for Score and one for Name, give a readable failure and need nothing from other headers.

The expected tables need a source. I build the defaults in the test from the documented rule, entry i scoring (24 - i) * 200 with the name "Nobody yet!", instead of calling SetDefaultHallOfFame. The reading test calls that function before each load, so an expectation taken from it would agree with any mistake it makes. Written out separately, the rule checks the function as well.

For insertions I want a second small helper that returns a table with one entry put in at a place, the later ones moved down and the last one dropped. std::move_backward does this directly: it moves the range from the place up to the second to last entry, and for place 23 that range is empty, so only the assignment remains. It comes from the algorithm header, which I include explicitly because the test now depends on it.

The existing expectations in the scoring test stay as they are. Their literal numbers are easy to read and do not depend on my helpers, so they also guard against a mistake in the helpers. In the reading test the loop over listed places turns into the construction of the expected table. Nothing is lost, because every listed score and name is still compared, now together with the places that the row leaves out.

The round trip in the writing test already goes through every place, but its failures do not print the index. Using the shared comparison there keeps the same checks and adds the index to the message.

Then there are inputs that deserve their own cases. A file with more lines than the table has places should fill all 24 and stop. I write 27 lines, starting at 90000 and falling by 1000, so line 23 scores 67000 and must land in the last place, while the line with 66000 must appear nowhere. Since ReadHallOfFameFile promises to read nothing past what 24 lines hold, this follows from its declared behaviour, and the full comparison covers both ends.

The opposite end is having nothing to read. The header says that a missing file, or anything but a regular file, changes nothing, and that places the file does not hold keep what they had. A table of plain defaults cannot tell "unchanged" from "reset to the defaults", so I start from one with 3900 and "Kept" at place 5. No file, an empty file and a folder at the path must each leave that entry and all the others alone. The folder stays empty, so removing the path before the next case works for it as it does for a file.

For scoring, the interesting positions are the ends and the ties. I let four names go into one form in turn, so each insertion works on the table that the previous one left. A score of 201 takes place 23. Then 4400 ties the default at place 2 and must go to place 3, which pushes the 201 entry out. Then 5000 takes place 0, and a second 5000 ties it and goes to place 1. Before each one the score returns to 0 and the rank to 24, as the existing test does.

That test asserts the rank before it inserts. If the climb itself is wrong, the comparison afterwards would report a long list of shifted places that hides the cause, so stopping at the rank gives the clearer failure. The hidden mode also gets a full comparison at the end of the existing test: 100000 points there must leave the table exactly as it was with Kim in it.

The last case joins the form and the file. Each game begins by comparing its table with the expected one, adds a score with a name, and ends, and the next game starts from the same folder. The scores 4500, 9900 and 700 land at places 2, 0 and 23. The last is the subtle one: after two insertions the lowest remaining default is 600 at place 23, with 800 above it, so 700 fits only at the bottom. One further form at the end checks what the third game saved.

These cases rely on a form saving its changed table when it is destroyed, which is how the form is already used with the score file; TestFolder keeps that file in a directory of the test's own. I leave out any expectation about a game that ends without a new name, because neither the form's interface nor the scoring checks settle whether it writes the file. The same caution applies to blank lines in a score file. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// The table before any score is made, by its rule and not by SetDefaultHallOfFame, so that the
+// comparisons check that function too.
+THallOfFame DefaultTable() {
+    THallOfFame table;
+    for (int i = 0; i < kHallOfFameSize; ++i) {
+        table[i] = {(kHallOfFameSize - i) * 200, "Nobody yet!"};
+    }
+    return table;
+}
+
+// The table with an entry put in at a place: the ones from there on move down by one, and the
+// last one is gone.
+THallOfFame WithEntry(THallOfFame table, int at, const THighScore& entry) {
+    std::move_backward(table.begin() + at, table.end() - 1, table.end());
+    table[at] = entry;
+    return table;
+}
+
+// Compares every place, so that damage to a place no test names is seen as well.
+void ExpectSameTable(const THallOfFame& table, const THallOfFame& expected,
+                     const std::string& what) {
+    for (int at = 0; at < kHallOfFameSize; ++at) {
+        EXPECT_EQ(table[at].Score, expected[at].Score) << what << ", place " << at;
+        EXPECT_EQ(table[at].Name, expected[at].Name) << what << ", place " << at;
+    }
+}
 
 class HallOfFameTest : public ::testing::Test {
   protected:
@@ -74,10 +102,45 @@
         Write(text);
         SetDefaultHallOfFame(table);
         Load();
+        THallOfFame expected = DefaultTable();
         for (const Place& place : places) {
-            EXPECT_EQ(table[place.at].Score, place.score) << text << ", place " << place.at;
-            EXPECT_EQ(table[place.at].Name, place.name) << text << ", place " << place.at;
+            expected[place.at] = {place.score, place.name};
         }
+        ExpectSameTable(table, expected, text);
+    }
+}
+
+// A file of more lines than the table has places fills them all in the file's order; the lines
+// past the last place go nowhere.
+TEST_F(HallOfFameTest, ALongFileGivesEveryPlaceAndNoMore) {
+    std::string text;
+    THallOfFame expected;
+    for (int line = 0; line < kHallOfFameSize + 3; ++line) {
+        const THighScore entry{90000 - line * 1000, "Player " + std::to_string(line)};
+        text += std::to_string(entry.Score) + " " + entry.Name + "\r\n";
+        if (line < kHallOfFameSize) {
+            expected[line] = entry;
+        }
+    }
+    Write(text);
+    Load();
+    ExpectSameTable(table, expected, "a long file");
+}
+
+// Where there is nothing to read the table stays as it is; it does not go back to the defaults.
+TEST_F(HallOfFameTest, NothingToReadLeavesTheTableAsItIs) {
+    const THallOfFame before = WithEntry(DefaultTable(), 5, {3900, "Kept"});
+    const std::pair<std::string, std::function<void()>> cases[] = {
+        {"no file", [] {}},
+        {"an empty file", [&] { Write(""); }},
+        {"a folder", [&] { std::filesystem::create_directory(path); }},
+    };
+    for (const auto& [what, make] : cases) {
+        std::filesystem::remove(path);
+        make();
+        table = before;
+        Load();
+        ExpectSameTable(table, before, what);
     }
 }
 
@@ -120,10 +183,7 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
     THallOfFame again;
     ReadHallOfFameFile(path.string(), again);
-    for (int i = 0; i < kHallOfFameSize; ++i) {
-        EXPECT_EQ(again[i].Score, table[i].Score);
-        EXPECT_EQ(again[i].Name, table[i].Name);
-    }
+    ExpectSameTable(again, table, "read back");
 }
 
 // The score file's place holding something else than a regular file, or the new file's place a
@@ -204,6 +264,7 @@
     form.InsertHighScore("Nobody");
     EXPECT_FALSE(form.HofChanged) << "a score without a place is not inserted";
     EXPECT_EQ(form.HallOfFame[23].Score, 200);
+    ExpectSameTable(form.HallOfFame, DefaultTable(), "no place reached");
     form.AddScore(200);  // ties the last place: still below it
     EXPECT_EQ(form.HofRank, 24);
     form.AddScore(1);
@@ -224,6 +285,8 @@
     EXPECT_EQ(form.HallOfFame[3].Score, 4400);
     EXPECT_EQ(form.HallOfFame[23].Score, 400);  // the old last place is gone
     EXPECT_TRUE(form.HofChanged);
+    const THallOfFame withKim = WithEntry(DefaultTable(), 2, {4500, "Kim"});
+    ExpectSameTable(form.HallOfFame, withKim, "Kim inserted");
 
     form.Score = 0;
     form.HofRank = 24;
@@ -231,6 +294,57 @@
     form.AddScore(100000);
     EXPECT_EQ(form.Score, 100000);
     EXPECT_EQ(form.HofRank, 24);
+    ExpectSameTable(form.HallOfFame, withKim, "points in the hidden mode");
+}
+
+// A new name at either end of the table or next to an equal score: the places above it stay,
+// the ones below move down by one.
+TEST(ScoringTest, ANewNameMovesOnlyThePlacesBelowIt) {
+    TestFolder folder;
+    platform::Harness harness;
+    TKestovForm form;
+    struct Entry {
+        std::int32_t points;
+        int place;
+        const char* name;
+    };
+    // Each name goes into the table that the names before it left.
+    const Entry entries[] = {
+        {201, 23, "Last"},
+        {4400, 3, "Even"},  // below the 4400 it ties; "Last" is pushed out
+        {5000, 0, "First"},
+        {5000, 1, "Second"},  // below the 5000 it ties
+    };
+    THallOfFame expected = DefaultTable();
+    for (const Entry& entry : entries) {
+        form.Score = 0;
+        form.HofRank = kHallOfFameSize;
+        form.AddScore(entry.points);
+        ASSERT_EQ(form.HofRank, entry.place) << entry.name;
+        form.InsertHighScore(entry.name);
+        expected = WithEntry(expected, entry.place, {entry.points, entry.name});
+        ExpectSameTable(form.HallOfFame, expected, entry.name);
+    }
+}
+
+// The table one game ends with is the table the next one begins with, in every place.
+TEST(ScoreFileTest, EachGameBeginsWithTheTableTheLastOneLeft) {
+    TestFolder folder;
+    platform::Harness harness;
+    THallOfFame expected = DefaultTable();
+    // The points of each game and the place they reach; 700 is above the 600 left last.
+    const std::pair<std::int32_t, int> games[] = {{4500, 2}, {9900, 0}, {700, 23}};
+    for (const auto& [points, place] : games) {
+        const std::string name = "Player of " + std::to_string(points);
+        TKestovForm form;
+        ExpectSameTable(form.HallOfFame, expected, "before " + name);
+        form.AddScore(points);
+        ASSERT_EQ(form.HofRank, place) << name;
+        form.InsertHighScore(name);
+        expected = WithEntry(expected, place, {points, name});
+    }
+    const TKestovForm last;
+    ExpectSameTable(last.HallOfFame, expected, "after the last game");
 }
 
 }  // namespace
